The tool window's text view keeps a horizontal scroll position, but nothing the user does can move it. A text line wider than the view is cut off at the right edge, and the rest of it cannot be read in the window. Let the user scroll the view sideways with a horizontal wheel, or with Shift and the ordinary wheel. Scrolling should stop at the left edge and at the end of the widest line on display. The wheel without Shift should still do nothing, and new text should not reset the position.

The view already has half of a horizontal scroll. Redraw draws each text line at x = 2 - w.scrollX, so a positive scrollX moves the text to the left. What is missing is input: OnEvent handles window events and left button presses, and no branch there changes the scroll position. As the window is only 200 pixels wide, and the debug log puts its tail into this view, long lines are probably common, and their right-hand part is lost to the tester.

The natural input is the wheel. SDL reports horizontal movement in e.wheel.x, positive to the right, which maps directly onto scrollX. Many mice have only a vertical wheel, so I also accept Shift with the ordinary wheel, the usual convention for sideways scrolling. Turning the wheel down gives a negative e.wheel.y, and that should move the view to the right, so I subtract y from the step count when SDL_GetModState reports Shift.

I considered the left and right arrow keys, but ShowToolWindowAt hands the input focus back to the main window, so the keys would normally not reach this window. They would also risk colliding with the main window's own input. Letting the plain vertical wheel scroll sideways is simpler still, but it would surprise people who expect vertical movement. The view is pinned to the end of its text, so the plain wheel keeps having no effect.

The scroll needs a right-hand limit, otherwise the user can push the text out of the view entirely. SoftTextWidth gives the width of a line in a style, and the right measure is the widest of the lines that Redraw actually draws. Measuring the whole text would let a long line that has already moved off the top define an empty scroll range, and it would measure characters nobody can see. Redraw works out its set of lines inline, so I move that into VisibleLines, and both the drawing and the limit then work from the same lines.

The selection itself must not change. The view is 452 pixels high and kLineHeight is 14, so 32 whole lines fit. For a text of 40 lines, the present code starts at index 8 and draws that line at y = 1. VisibleLines erases those first 8 entries, so the same line becomes index 0 and is still drawn at y = 1. The entries are string_views into the stored text, and both users consume them before the text can change. I also turn the local view rectangle into a constant, because the limit needs its width and VisibleLines needs its height.

Take one line of 60 ASCII characters in the fixed-advance test font, which advances 6 pixels per character at size 12. The line is 360 pixels wide. Today it starts at x = 2 and would end at 362, so the clip at 200 hides the last 162 pixels, and a wheel event changes nothing. With a margin of 2 on both sides, the new limit is 360 + 4 - 200 = 164. One step of 24 to the right draws the line at x = -22. The seventh step would reach 168 and is clamped to 164, so the line then starts at -162 and ends at 198.

A line of 20 such characters is 120 pixels wide, which makes the limit 0. A step in either direction leaves the position at 0, and ScrollView returns without redrawing. An empty text behaves in the same way.

New text needs some thought. The documented behaviour of SetToolWindowText is that the horizontal position stays, and the log probably changes often while someone is reading, so I do not clamp when text arrives. The position can therefore lie beyond the limit once the long lines have gone. The next sideways step clamps it in either direction, which brings the text back into view. A step count of zero is filtered out before ScrollView, so a plain vertical wheel turn does not trigger that correction.

The wheel branch compares e.wheel.windowID with this window's id, as the button branch does, so wheel movement over another window does not scroll this one. I take the wheel values with the sign SDL delivers and do not undo a flipped direction, since that follows the user's own system preference. Other listeners may see the same event, and it still has to be checked that the main window's input ignores wheel events belonging to this window.

A test should push wheel events carrying this window's id and compare the window surface before and after. It should pin that a step to the right moves a long line, that repeated steps stop at its end, that steps to the left return to the starting picture, and that a vertical step without Shift changes nothing. Setting text again after a scroll should keep the offset. The comment at the top of the file describes what the listener does, so it has to mention scrolling too.

@@ -1,7 +1,8 @@
 /*
  * Runs a small SDL tool window with a text view, a status line and one button, all drawn in
  * software on the window surface. Its state sits in a single ToolWindow that outlives the window
- * itself. Creating the window registers an event listener that redraws it when exposed and passes
+ * itself. Creating the window registers an event listener that redraws it when exposed, scrolls
+ * the text sideways on a horizontal wheel or Shift with the vertical one, and passes
  * closing and button clicks to the handlers, and destroying it removes the listener. The Push
  * functions queue made-up SDL events, so they take the same path as real input.
  */
@@ -27,6 +28,9 @@
 constexpr int kStatusFontSize = 10;
 constexpr int kLineHeight = 14;
 constexpr int kBarHeight = 28;  // status line and button below the text view
+constexpr int kTextMargin = 2;   // kept free left of the text, and right of it when scrolled to the end
+constexpr int kScrollStep = 24;  // pixels the view moves sideways for one wheel step
+constexpr SDL_Rect kView{0, 0, kWidth, kHeight - kBarHeight};
 // Lies inside the bar: the bar starts at y 452, and the button covers 454 up to 476.
 constexpr SDL_Rect kButton{TOOL_BUTTON_X, kHeight - 26, TOOL_BUTTON_WIDTH, 22};
 constexpr uint32_t kBackground = 0xFFFFFF, kBar = 0xE0E0E0, kButtonFace = 0xC8C8C8;
@@ -82,21 +86,38 @@
   DrawSoftTextLine(canvas, x, y, line, style);
 }
 
+// The last lines of the text, as many as fit into the view. They point into the stored text, so
+// they are valid only until it changes.
+std::vector<std::string_view> VisibleLines() {
+  std::vector<std::string_view> lines = SplitTextLines(State().text);
+  const size_t fitting = size_t(kView.h / kLineHeight);
+  if (lines.size() > fitting) lines.erase(lines.begin(), lines.end() - fitting);
+  return lines;
+}
+
+// The scroll position at which the widest visible line ends at the right margin; 0 when every
+// visible line fits.
+int MaxScrollX() {
+  const GlyphStyle style = ToolWindowTextStyle();
+  int widest = 0;
+  for (std::string_view line : VisibleLines()) {
+    widest = std::max(widest, SoftTextWidth(line, style));
+  }
+  return std::max(0, widest + 2 * kTextMargin - kView.w);
+}
+
 void Redraw() {
   ToolWindow& w = State();
   SDL_Surface* s = w.window ? SDL_GetWindowSurface(w.window) : nullptr;
   // The text drawing is given 32-bit pixels only, so a surface of another depth is left undrawn.
   if (!s || s->format->BytesPerPixel != 4) return;
   SDL_LockSurface(s);
-  const SDL_Rect view{0, 0, kWidth, kHeight - kBarHeight};
-  Fill(s, view, kBackground);
+  Fill(s, kView, kBackground);
   Fill(s, SDL_Rect{0, kHeight - kBarHeight, kWidth, kBarHeight}, kBar);
   Fill(s, kButton, kButtonFace);
-  std::vector<std::string_view> lines = SplitTextLines(w.text);
-  const int visible = view.h / kLineHeight;
-  size_t first = lines.size() > size_t(visible) ? lines.size() - size_t(visible) : 0;
-  for (size_t i = first; i < lines.size(); ++i) {
-    DrawLine(s, 2 - w.scrollX, int(i - first) * kLineHeight + 1, lines[i], view, ToolWindowTextStyle());
+  const std::vector<std::string_view> lines = VisibleLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DrawLine(s, kTextMargin - w.scrollX, int(i) * kLineHeight + 1, lines[i], kView, ToolWindowTextStyle());
   }
   // The clip ends at the button's left edge, so a long status cannot run over the button.
   DrawLine(s, TOOL_STATUS_X, kHeight - 20, w.texts.status,
@@ -108,6 +129,16 @@
   if (internal::MainSdlWindow() && internal::MainGlContext()) {
     SDL_GL_MakeCurrent(internal::MainSdlWindow(), internal::MainGlContext());
   }
+}
+
+// Moves the view to the right by `steps` wheel steps, to the left when negative. New text leaves
+// the position alone, so it may lie beyond the limit here; any step then brings it back.
+void ScrollView(int steps) {
+  ToolWindow& w = State();
+  const int target = std::clamp(w.scrollX + steps * kScrollStep, 0, MaxScrollX());
+  if (target == w.scrollX) return;
+  w.scrollX = target;
+  Redraw();
 }
 
 void OnEvent(const SDL_Event& e, void*) {
@@ -123,6 +154,11 @@
   } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
     SDL_Point p{e.button.x, e.button.y};
     if (SDL_PointInRect(&p, &kButton) && w.onButton) w.onButton();
+  } else if (e.type == SDL_MOUSEWHEEL && e.wheel.windowID == id) {
+    int steps = e.wheel.x;
+    // With Shift the vertical wheel scrolls sideways: down (negative y) moves to the right.
+    if (SDL_GetModState() & KMOD_SHIFT) steps -= e.wheel.y;
+    if (steps != 0) ScrollView(steps);
   }
 }
 
